Make failures about offers in the dispatcher tests say what went wrong. In the random scenarios, a unit that is handed out twice is reported only as a true flag, and an offer outside the file or its targets does not name the pipe that got it. Since the scenarios are generated, finding the offer at fault means stepping through a debugger. Separately, an offer that arrives while no offer log is set writes through a null pointer and kills the test program. That should be an ordinary test failure that states the offer. What the tests accept must stay the same.

Two recording callbacks take in the dispatcher's decisions: `p2p_change_ranges` in the fake connect ops and `change_range` in the pipe function table. Both do the same thing, which is to push an `Offer` through `g_offers` and return 0. Neither checks the pointer. The comment above the globals says that `TearDown` sets back to null those pointers "its fixture set", so a fixture is allowed to set only one of them. Under such a fixture, the first offer dereferences null.

That is a poor way to learn about an unexpected offer. The process dies, the remaining tests do not run, and nothing says which range was offered. A fixture without a log most likely expects no offers at all, so an offer arriving there is exactly the fact that the test should report.

The second weakness is in the random scenarios. The loop over `offers_` marks units in `seen` and folds any repeat into `bool shared`. By the time `EXPECT_FALSE(shared)` runs, the unit and the two offers that collided are gone. The two checks inside the loop are only a little better: the one on the file's end prints the two numbers it compares, and the one on the allowed ranges adds the range, but neither names the pipe.

For the callbacks I want one function, `log_offer`, that both slots point to. Its signature already fits both, because `change_range` and `p2p_change_ranges` each take a pipe, a range pointer and an int. If `g_offers` is null, it calls `ADD_FAILURE` with the range and the flag; otherwise it pushes the offer as before. Putting the check into both lambdas would also work, but then the same message would have to be kept in step in two places.

In the null case `log_offer` still returns 0. An error code would send the dispatcher down whatever path it has for a refused offer, and the test could then fail for a second, misleading reason. I also prefer a non-fatal failure to an abort, since the callback is called from inside the dispatcher and should return to it normally. With a log set, the recorded `Offer` is the same as today.

For the messages, the fixture gets a `describe` helper that turns an `Offer` into its range, its pipe and its flag. Printing the pipe's address would be simpler, but an address can change from run to run and says nothing about the scenario. The position in `pipes_` is better: `add_pipe` appends to that vector, so the number tells which pipe of the scenario it was. An offer to a pipe that is not in the vector is called an unknown pipe, which is itself a useful hint of a stale pointer.

To explain a clash, `seen` has to remember more than a byte per unit. I make it hold a pointer to the first `Offer` that covered the unit, and turn `shared` into a string that stays empty until a second offer reaches a unit already taken. The pointers are safe because the loop only reads `offers_`. Only the first clash is described, since two overlapping ranges usually share many units and one line per unit would bury the useful part.

Take two offers with flag 0 in a file of 100 units: {0,50} to pipe 0 and {49,51} to pipe 1. Today unit 49 is already marked when the second offer arrives, `shared` becomes true, and the failure shows a true flag and the sentence about idle pipes. With the string, the failure shows "unit 49 is in {0,50} to pipe 0, flag 0 and in {49,51} to pipe 1, flag 0". For an offer of {90,20} to pipe 3 in the same file, the check compares 110 with 100 both before and after, but the message now also gives {90,20} and pipe 3.

The accepted results must not move. `shared` is non-empty in exactly the cases where the flag was true, because both depend on a unit having been visited before. The check still runs only under `only_idle && enough`, so clashes in other scenarios remain permitted and merely build a string that nobody reads. Offers of zero length are still skipped, and the bound `u < units` still protects `seen` when an offer runs past the file. If one pipe is offered the same unit twice, the text names that pipe on both sides, which is correct.

No new test is needed for this. The checks that already read `offers_` exercise the normal path of `log_offer`, and the random scenarios pin down that the clash text stays empty where duplicates are forbidden. The null path can be tried by hand by leaving `g_offers` unset in a fixture that has a pipe: the run should then report one failure per offer and carry on.

@@ -60,6 +60,19 @@
 std::vector<Offer>* g_offers = nullptr;
 FakeManager* g_manager = nullptr;
 
+// Logs one offer for the current fixture; both routes to a pipe end here. A fixture that expects no
+// offers may leave g_offers unset: an offer is then a failure of the running test that names the
+// range, not a write through a null pointer.
+int log_offer(data_pipe* p, const kx_range* r, int cancel) {
+  if (!g_offers) {
+    ADD_FAILURE() << "offer of " << *r << " with flag " << cancel << ", but the fixture keeps no offer log";
+    // Still a success for the dispatcher, so that no error path of its own blurs the report.
+    return 0;
+  }
+  g_offers->push_back(Offer{p, *r, cancel});
+  return 0;
+}
+
 // Replaces the content of out instead of adding to it, so a list that is used again carries
 // nothing over.
 void fill(kx_range_list* out, const std::vector<kx_range>& ranges) {
@@ -118,10 +131,7 @@
   o.get_cdn_pipe_list = [](connect_manager*, tagLIST** out) { return *out = &g_manager->cdn, 0; };
   // Logged in the same place as the table's change_range, so tests need not care which route an
   // offer to a peer pipe takes.
-  o.p2p_change_ranges = [](data_pipe* p, const kx_range* r, int force) {
-    g_offers->push_back(Offer{p, *r, force});
-    return 0;
-  };
+  o.p2p_change_ranges = log_offer;
   return o;
 }
 
@@ -153,10 +163,7 @@
     pft_clear_func_table(&table_);
     // Only records the offer and leaves the pipe untouched. A pipe that got an offer therefore
     // does not hold that range unless the test stores it itself.
-    table_.change_range = [](data_pipe* p, const kx_range* r, int cancel) {
-      g_offers->push_back(Offer{p, *r, cancel});
-      return 0;
-    };
+    table_.change_range = log_offer;
     // Ranges are stored as given, as for the pipes of a task.
     table_.set_dispatcher_range = [](data_pipe*, const kx_range* given, kx_range* out) { return *out = *given, 0; };
     table_.get_dispatcher_range = [](data_pipe*, const kx_range* stored, kx_range* out) { return *out = *stored, 0; };
@@ -205,6 +212,16 @@
     p.pipe._seekable = kind == 's' || kind == 'p';
     list_push(list ? list : (peer ? &manager_.working_peers : &manager_.working_servers), &p.pipe);
     return &p.pipe;
+  }
+
+  // Names an offer in a failure message. Pipes are numbered from 0 in the order of add_pipe, which
+  // is the same in each run, while their addresses need not be.
+  std::string describe(const Offer& o) const {
+    std::string name = "an unknown pipe";
+    for (size_t i = 0; i < pipes_.size(); ++i) {
+      if (&pipes_[i]->pipe == o.pipe) name = "pipe " + std::to_string(i);
+    }
+    return ::testing::PrintToString(o.range) + " to " + name + ", flag " + std::to_string(o.cancel);
   }
 
   // Keeps the order in which offers were made but drops the cancel flag; tests that need the flag
@@ -708,17 +725,23 @@
       range_list_add_range(&allowed, &block, nullptr, nullptr);
     }
     ds_do_dispatch(&ds_);
-    std::vector<uint8_t> seen(units, 0);
-    bool shared = false;
+    // For each unit the offer that covered it first. The string describes the first unit that a
+    // second offer covers as well, and stays empty while there is none.
+    std::vector<const Offer*> seen(units, nullptr);
+    std::string shared;
     for (const Offer& o : offers_) {
       if (o.range._num == 0) continue;
-      EXPECT_LE(uint64_t(o.range._index) + o.range._num, units) << "inside the file";
-      EXPECT_EQ(1, range_list_is_include(&allowed, &o.range)) << o.range;
+      EXPECT_LE(uint64_t(o.range._index) + o.range._num, units) << "inside the file: " << describe(o);
+      EXPECT_EQ(1, range_list_is_include(&allowed, &o.range))
+          << "inside the targets and failed blocks: " << describe(o);
       // The second bound keeps the index inside seen even when the check above has failed, since
       // EXPECT does not stop the test.
       for (uint32_t u = o.range._index; u < o.range._index + o.range._num && u < units; ++u) {
-        shared = shared || seen[u];
-        seen[u] = 1;
+        if (!seen[u]) {
+          seen[u] = &o;
+        } else if (shared.empty()) {
+          shared = "unit " + std::to_string(u) + " is in " + describe(*seen[u]) + " and in " + describe(o);
+        }
       }
     }
     // Duplicates come only after the idle pipes got a chunk each, which is
@@ -733,7 +756,7 @@
     const bool enough = range_list_get_total_num(&plain) >= pipes_.size();
     range_list_clear(&plain);
     if (only_idle && enough) {
-      EXPECT_FALSE(shared) << "idle pipes ran out before any duplicate";
+      EXPECT_EQ("", shared) << "idle pipes ran out before any duplicate";
     }
     range_list_clear(&targets);
     range_list_clear(&allowed);
